Calling Device::Reset from inside a device callback does not fully reset. The callbacks that the running Poll has already picked out still run afterwards, against services that are back at their start state, although Reset promises that queued callbacks are dropped. Make Reset drop those as well, so that once the callback that called it returns, the Poll runs nothing more. Callbacks queued after the Reset must still run on a later Poll. Running order, due times and the pending count stay as they are. What a callback holds may be released as soon as it finishes, rather than at the end of the Poll.

Poll moves the callbacks that are due out of s.queue into a local vector called due, sorts that vector and runs it from front to back. Taking them out first is right, because whatever they queue belongs to the next Poll. The side effect is that, from then on, these callbacks exist only in a local variable of Poll, where no other function can reach them.

Reset clears s.queue, sets now, pollCount and nextSequence to zero, and resets the other services. When it is called between two Polls, that covers every callback there is. When a callback calls it, the vector due may still hold callbacks that have not run, and Reset does not touch them. The loop then carries on and runs them as if nothing had happened.

Suppose callbacks A and B are both deferred with a delay of 0 in a fresh state, and Poll(1.0) follows. Both are due, with sequences 0 and 1, so A runs first. If A calls Reset, now and pollCount go to 0 and the services are cleared, yet B still runs. B then works on state it was never queued for, and anything it records or defers ends up in the state that was meant to be clean. With the new lines, Reset empties the batch as well, the loop finds nothing left after A, and B never runs.

Some callers already protect themselves. The game services and the publisher SDK capture a generation number in some of the callbacks they defer, probably so that a stale answer can recognise itself after a reset. A plain Defer has no such protection, and it should not need any, since the declared contract of Reset says that queued callbacks are dropped. The fix therefore belongs where the callbacks are kept.

The smallest remedy would be a reset counter that Poll compares after each callback, leaving the loop when it has changed. It would stop B from running, but the dropped callbacks and everything they capture would stay alive until Poll returns, and the rule would be spread over Poll and Reset. I prefer to give the waiting callbacks and the running batch one owner, a small CallbackQueue inside DeviceState, whose Clear empties both. Reset then needs no knowledge of whether a Poll is in progress.

Once Reset can destroy the batch, the callback that is running must not be part of it. Otherwise a callback that calls Reset would destroy its own std::function, captures included, while its body is still executing. Next therefore moves the function out and removes its entry before returning it, and Poll holds it in a variable of the loop. Clear can then only destroy callbacks that have not started.

The order in which callbacks run has to stay the same: by due time, then by sequence for equal times. I sort the batch the other way round, so that the next callback to run is always at the back and pop_back removes it cheaply. Take delays of 0.5, 0.2 and 0.2 with sequences 0, 1 and 2, all due at the next Poll. The present sort yields 1, 2, 0 and runs it from the front. The new sort stores 0, 2, 1 and takes from the back, which again gives 1, 2, 0.

The test for what may run is carried over unchanged: queuedAtPoll must be below the current count, and due must not be later than now. That also covers a callback which calls Reset and then defers something new. The new entry is stamped with due 0 plus its delay, poll 0 and sequence 0, because Clear sets the sequence back just as Reset does today. It goes into waiting_, not into the batch, so the running Poll does not pick it up, and a later Poll with a higher count does.

Next signals the end of the batch by returning an empty function, which lets the loop use the function itself as its condition. This is only sound if an empty function can never be queued, since one in the middle of a batch would end the loop early. Defer is the only caller of Add, so its handling of an empty fn is what I have to check before relying on this. Exceptions keep their present treatment, because the call stays inside the same try block and a failing callback does not end the loop.

One difference is noticeable without any Reset. Today the vector due keeps every callback until it goes out of scope, so whatever the callbacks capture lives until then. With the new loop, each function is destroyed at the end of its own iteration. I consider that an improvement, because a captured request handle is not held longer than necessary, but code that counted on the later release would notice it.

PendingCallbacks returns the size of s.queue, so during a Poll it leaves out the callbacks that have been taken out but have not run yet. Including the batch would be defensible, but it would change what a callback reads in an ordinary Poll, and the problem with Reset does not call for that. WaitingCount therefore reports only waiting_, and the number stays what it is today in both situations.

Two smaller things follow. Moving the due entries into the batch uses std::make_move_iterator, so I include the iterator header directly. The comment at the top of the file says that Reset clears the queue and counters, and it should also mention what a Poll in progress has yet to run. The rule about polls 7 and 8 moves along with the condition it explains.

A test should defer A and B with delay 0, let A call Reset, poll once, and check that A ran and B did not, and that Now and PollCount are both 0 afterwards. A second one should have A call Reset and then defer C, and check that C does not run in that Poll but does in the next. A third should pin the order for mixed and equal due times. It is also worth giving A a captured value that it reads after calling Reset, so that a memory checker would catch a running callback being destroyed. The device tests already call Reset before and after each case, outside any Poll, and for those calls the batch is empty, so the result is the same as now.

@@ -1,14 +1,15 @@
 /*
  * Keeps the clock and callback queue that the device services share. Defer stamps each callback
  * with a due time, a running number and the current poll count. Poll moves the clock, lets web
- * requests and the publisher SDK advance, then runs what is due. Reset clears the queue and
- * counters before resetting the other services.
+ * requests and the publisher SDK advance, then runs what is due. Reset clears the queue, what a
+ * Poll in progress has yet to run, and the counters before resetting the other services.
  */
 #include "engine/device/Device.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,12 +33,58 @@
   std::function<void()> fn;
 };
 
+// Owns the callbacks that wait for a Poll and the batch that the current Poll is running. Both are
+// kept here so that Clear also reaches a batch that has only partly run.
+class CallbackQueue {
+ public:
+  void Add(double due, std::uint64_t poll, std::function<void()> fn) {
+    waiting_.push_back(QueuedCallback{due, nextSequence_++, poll, std::move(fn)});
+  }
+
+  // Moves the callbacks that may run at this Poll into the batch.
+  void TakeDue(double now, std::uint64_t poll) {
+    // A callback queued while the count is 7 can run from Poll 8 on, once its due time is reached.
+    auto keep = std::stable_partition(waiting_.begin(), waiting_.end(), [&](const QueuedCallback& c) {
+      return !(c.queuedAtPoll < poll && c.due <= now);
+    });
+    batch_.insert(batch_.end(), std::make_move_iterator(keep), std::make_move_iterator(waiting_.end()));
+    waiting_.erase(keep, waiting_.end());
+    // Callbacks run by due time, and those with equal times run in the order they were queued. The
+    // batch is sorted the other way round because Next takes from its back.
+    std::sort(batch_.begin(), batch_.end(), [](const QueuedCallback& a, const QueuedCallback& b) {
+      return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+    });
+  }
+
+  // Hands out the next callback of the batch, or an empty function when none is left. The callback
+  // leaves the batch before it runs, so it may call Clear without destroying itself.
+  std::function<void()> Next() {
+    if (batch_.empty()) return nullptr;
+    std::function<void()> fn = std::move(batch_.back().fn);
+    batch_.pop_back();
+    return fn;
+  }
+
+  void Clear() {
+    waiting_.clear();
+    batch_.clear();
+    nextSequence_ = 0;
+  }
+
+  // Leaves out the batch: its callbacks already belong to the current Poll.
+  std::size_t WaitingCount() const { return waiting_.size(); }
+
+ private:
+  std::vector<QueuedCallback> waiting_;
+  std::vector<QueuedCallback> batch_;
+  std::uint64_t nextSequence_ = 0;
+};
+
 struct DeviceState {
   double now = 0;
   std::uint64_t pollCount = 0;
-  std::uint64_t nextSequence = 0;
   bool polling = false;
-  std::vector<QueuedCallback> queue;
+  CallbackQueue callbacks;
 };
 
 DeviceState& State() {
@@ -64,20 +111,11 @@
   PublisherSdk::Update(s.now);
 
   // Take the due callbacks out first: whatever they queue belongs to the next Poll.
-  std::vector<QueuedCallback> due;
-  // A callback queued while the count is 7 can run from Poll 8 on, once its due time is reached.
-  auto keep = std::stable_partition(s.queue.begin(), s.queue.end(), [&](const QueuedCallback& c) {
-    return !(c.queuedAtPoll < s.pollCount && c.due <= s.now);
-  });
-  std::move(keep, s.queue.end(), std::back_inserter(due));
-  s.queue.erase(keep, s.queue.end());
-  // Callbacks run by due time, and those with equal times run in the order they were queued.
-  std::sort(due.begin(), due.end(), [](const QueuedCallback& a, const QueuedCallback& b) {
-    return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-  });
-  for (QueuedCallback& c : due) {
+  s.callbacks.TakeDue(s.now, s.pollCount);
+  // A callback may call Reset, which drops the rest of the batch and so ends this loop.
+  while (std::function<void()> fn = s.callbacks.Next()) {
     try {
-      c.fn();
+      fn();
     } catch (const std::exception& e) {
       Log::Error(std::string("Device callback failed: ") + e.what());
     } catch (...) {
@@ -90,10 +128,9 @@
 void Device::Reset() {
   DeviceState& s = State();
   WebRequest::AbortAll();
-  s.queue.clear();
+  s.callbacks.Clear();
   s.now = 0;
   s.pollCount = 0;
-  s.nextSequence = 0;
   Haptics::Reset();
   Notifications::Reset();
   GameServices::Reset();
@@ -115,11 +152,11 @@
   // A delay that is negative, infinite or not a number becomes zero, which still means the next
   // Poll, not this call.
   if (!std::isfinite(delaySeconds) || delaySeconds < 0) delaySeconds = 0;
-  s.queue.push_back(QueuedCallback{s.now + delaySeconds, s.nextSequence++, s.pollCount, std::move(fn)});
+  s.callbacks.Add(s.now + delaySeconds, s.pollCount, std::move(fn));
 }
 
 std::size_t Device::PendingCallbacks() {
-  return State().queue.size();
+  return State().callbacks.WaitingCount();
 }
 
 }  // namespace engine
